The art library tests check the size of each image, but they do not check that the rectangles the saver copies out of those images fit inside them. A table entry that runs past its image's edge goes unnoticed until something draws wrongly. Please cover the sprite, frame strip, notice, light, ornament and clock face rectangles, including that the "draw nothing" entries are empty. The candle and glyph tests should also stop with a clear failure when their sheet does not have the size that the tables imply, instead of reading misplaced pixels.

The tests here tie two things together: the image library that the build makes, and the fixed tables that say where each picture lies in it. The size of an image is compared with an expected width and height, for example 300 by 480 for each clock image. That comparison says nothing about the rectangles that are later cut out of the image. I want the tests to cover that link directly, because the tables and the drawn art can drift apart independently.

The header with the tables holds plain constants: arrays of `TRect` for the cake, desk item, mouse, fire, pendulum, candle, embers, notices and ornaments, and the functions `LightRect` and `ClockFaceRect` for the regular grids. `TRect` is half-open, so a rectangle fits when `Right` is at most the image width and `Bottom` is at most its height. Using a strict comparison would be wrong, since rectangles that touch the right or bottom edge are legitimate.

I put the comparison into one fixture helper, `ExpectInside`, which takes an image name and a table. It reads the width and height from the header that `Pixels` fills in, not from a second copy of the expected sizes. The question is whether the table fits the image that was really built, so the built image should supply the limits. The helper uses `EXPECT` checks, so one run reports each bad entry, and the trace gives the image name and the entry's index.

Some tables reserve entry 0 for "nothing drawn": the desk item, the mouse and the ornaments. Skipping that entry would be simple, but then a stray rectangle there would pass. The helper therefore takes the index of the first drawn entry and requires `IsRectEmpty(r)` to equal `i < first`. With `first` at 1, entry 0 must be empty and the later ones must hold pixels. With the default of 0, an accidentally empty entry in any other table also fails.

The clock faces make a good worked example. `ClockFaceRect(59)` gives Left 250, Top 432, Right 300 and Bottom 480, which exactly reaches the edges of a 300 by 480 image, so it passes. If the cell width became 51 while the images stayed as they are, the same minute would give Right 306. The size comparison of the images would still succeed, because it never looks at the cells, whereas `EXPECT_LE(r.Right, h.Width)` fails with 306 against 300.

The grids need a table first, so the new test fills one array with a rectangle for each light and level, and another with the 60 minutes. The minute table is checked against all twelve clock images. Their names follow a pattern that the size test already builds inline, so I move that expression into `ClockName` and use it in both places. The static `names` array stays as it is, because the entries keep `c_str()` pointers into it. In the new test a temporary string is enough, since it lives until the `ExpectInside` call returns.

The candle test has a related weakness. It walks frames by `CandleFrameWidth` and `CandleFrameHeight` without first confirming that the image has that shape. If the sheet were 190 pixels wide, the index 188 would be meant as column 0 of the second row but would really be column 188 of the first. The mask comparison would then fail with a puzzling position, and a sheet that is too small could be read past its end. Asserting the width and the total height of `CandleFrames` frames before the loops turns both cases into a plain size failure.

The glyph sheets get the same treatment. Take a sheet 500 pixels wide with a glyph cell that reaches column 500: in row 0 the index is 500, which is column 0 of row 1, so the wrong pixel is tested without any complaint. I compute the widest row with `FontRowWidth` over `KX7GlyphRows` rows and require the sheet to be exactly that wide. The height must be `(KX7GlyphRows - 1) * m->RowPitch + m->CellHeight`, because the last row needs only its cell height and not a full pitch.

I choose equality over an upper limit for the glyph sheets, because adding up the width tables gives exactly the expected sheet sizes for all three fonts. A wider sheet would mean that the art was drawn from other metrics, which is worth knowing. These two checks are `ASSERT`s, since continuing would make the later reads unsafe. For the general rectangles an upper limit is right, because a sprite sheet may have unused space at its edges.

I considered also checking that rectangles within one image do not overlap. Nothing in the tables promises that, and transparent corners could reasonably share space, so such a check would invent a rule. What the tests should pin down is narrower: drawn entries are non-empty and inside their image, undrawn entries are empty, and the candle and glyph sheets have the dimensions their loops depend on. The only extra include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // The image library the build made, opened with the saver's own library class: every image the
 // saver asks for by name, with its size and transparency, one key index throughout, and the
-// drawing rules the saver relies on (page key, candle mask, glyph cells).
+// drawing rules the saver relies on (source rectangles, page key, candle mask, glyph cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
         lib->ReleaseImage(node);
         return px;
     }
+    static std::string ClockName(int hour) {
+        return "clocks" + std::string(hour < 10 ? "0" : "") + std::to_string(hour);
+    }
+    // Entries from first on must hold pixels and lie whole within the image; the entries before
+    // first draw nothing and must be empty.
+    template <int N> void ExpectInside(const char* name, const TRect (&rects)[N], int first = 0) {
+        SCOPED_TRACE(name);
+        TKX7ImageHeader h;
+        Pixels(name, &h);
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            const TRect& r = rects[i];
+            EXPECT_EQ(IsRectEmpty(r), i < first);
+            // Right and Bottom are exclusive, so they may equal the image's size.
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, h.Width);
+            EXPECT_LE(r.Bottom, h.Height);
+        }
+    }
     std::unique_ptr<TKX7Library> lib;
 };
 
@@ -63,7 +84,7 @@
         // not change. A growing vector could move short strings and leave the pointers dangling;
         // the fixed static array never moves.
         static std::string names[12];
-        names[h] = "clocks" + std::string(h < 10 ? "0" : "") + std::to_string(h);
+        names[h] = ClockName(h);
         all.push_back({names[h].c_str(), 300, 480, false});
     }
     // 17 entries in the table and 12 clocks make 29, so adding an image means changing this number
@@ -104,9 +125,38 @@
             ASSERT_NE(page[size_t(y) * 640 + x], key) << x << ", " << y;
 }
 
+TEST_F(ArtLibrary, SourceRectanglesLieInsideTheirImages) {
+    ExpectInside("desk_gfx", CakeRects);
+    // Entry 0 of the next three tables stands for nothing drawn.
+    ExpectInside("desk_gfx", DeskItemRects, 1);
+    ExpectInside("desk_gfx", MouseRects, 1);
+    ExpectInside("ornament", OrnamentCells, 1);
+    ExpectInside("fire", FireRects);
+    ExpectInside("pendulum", PendulumRects);
+    ExpectInside("candle", CandleRects);
+    ExpectInside("embers", EmbersRects);
+    ExpectInside("notices", NoticeRects);
+
+    TRect lights[LightCount * LightLevels];
+    for (int light = 0; light < LightCount; ++light)
+        for (int level = 0; level < LightLevels; ++level)
+            lights[light * LightLevels + level] = LightRect(light, level);
+    ExpectInside("lights", lights);
+
+    // Every clock image has one face per minute, in the same cells.
+    TRect faces[60];
+    for (int minute = 0; minute < 60; ++minute)
+        faces[minute] = ClockFaceRect(minute);
+    for (int hour = 0; hour < 12; ++hour)
+        ExpectInside(ClockName(hour).c_str(), faces);
+}
+
 TEST_F(ArtLibrary, CandleFramesShareOneMaskThatUncoversTheClockFace) {
     TKX7ImageHeader h;
     std::vector<uint8_t> px = Pixels("candle", &h);
+    // The loops below index px by the frame size, so the strip must have exactly that shape.
+    ASSERT_EQ(h.Width, CandleFrameWidth);
+    ASSERT_EQ(h.Height, CandleFrames * CandleFrameHeight);
     for (int k = 0; k < CandleFrames; ++k)
         for (int y = 0; y < CandleFrameHeight; ++y)
             for (int x = 0; x < CandleFrameWidth; ++x) {
@@ -128,6 +178,13 @@
         SCOPED_TRACE(name);
         TKX7ImageHeader h;
         std::vector<uint8_t> px = Pixels(name, &h);
+        // The widest row of cells sets the sheet's width. In a narrower sheet, a cell past the
+        // right edge would be read from the next pixel row.
+        int widest = 0;
+        for (int row = 0; row < KX7GlyphRows; ++row)
+            widest = std::max(widest, FontRowWidth(*m, row));
+        ASSERT_EQ(h.Width, widest);
+        ASSERT_EQ(h.Height, (KX7GlyphRows - 1) * m->RowPitch + m->CellHeight);
         for (int s = 0; s < KX7GlyphSlots; ++s) {
             const TKX7Glyph& g = m->Glyphs[s];
             // The integer division comes first and gives the slot's row in the sheet; the pitch
